The map geometry goes wrong where angles wrap round. Two positions a few centimetres apart on either side of the 180th meridian count as almost a whole world apart. A parked car there can therefore get a heading from position jitter, and the arrow's on-screen distance comes out as millions of pixels. A bearing a hair west of north can also come out as 360, although the documented range ends below 360. Measure longitude differences the short way round in both the screen distance and the heading, and keep bearings below 360. Results for positions less than half a turn apart must otherwise stay the same.

Both geometry helpers subtract longitudes as if the world were a strip with two ends. screenPixelsBetween takes the x coordinates from worldPixels and uses std::fabs(ax - bx) directly. headingBetween takes toLongitude - fromLongitude, converts it to radians and uses it as a length in the flat distance check. Neither allows for 180 and -180 being the same meridian, so a step across it looks like a trip round the Earth.

A concrete pair shows the effect. Take latitude 0 with longitudes 179.999999 and -179.999999, which are 0.000002 degrees apart on the ground, or about 0.22 metres. worldPixels puts the first at almost 256 and the second at almost 0, so at zoom 16 the present screenPixelsBetween returns about 16,777,215.9 pixels. Measured the short way round, the same pair is about 0.093 pixels apart, which is well under the one pixel that MapArrowFollow documents as its threshold for a move.

The same pair misleads headingBetween. The longitude difference is -359.999998 degrees, so east is nearly a full circle in radians and the distance comes to about 40 million metres. With the declared default minMetres of 2.0 the check passes and the function returns a bearing of about 90 degrees. It should return std::nullopt, because 0.22 metres is below the minimum. DriveMapLog.cpp derives headings from frame positions through this function, so a car standing near that meridian can probably be given a direction that is only position noise.

The bearing formula itself hardly suffers, because sin and cos are periodic and a difference of -359.999998 degrees gives almost the same values as 0.000002 degrees. The fault is in the distance check, which uses dLon as a plain number. I still want one wrapped dLon for both uses, so that the check and the bearing describe the same step. It also removes a small rounding error: between -180 and 180 on one meridian, the difference becomes exactly zero instead of a full turn whose sine is not quite zero.

For the wrapping I use std::remainder with the length of the circle: 360 for degrees and kTilePixels for world pixels. Its result lies between minus half and plus half of that length. It is computed exactly, and a difference smaller than half the circle comes back unchanged. This matters because ordinary positions must keep the results they have now, down to the last bit of the difference. A chain of comparisons that adds or subtracts 360 would work too, but it would need one version for each unit and would handle only one turn.

On the screen side I wrap the pixel difference and leave the projection in worldPixels alone. I could instead wrap the longitudes before projecting, but then each point's x would depend on the other point, and the function would no longer give a place on the map. Only x is wrapped. The y axis runs from one clamped latitude to the other, and its two ends are not neighbours, so ay - by stays a plain difference.

A second wrap-around fault sits at the end of headingBetween. Negative results from atan2 are shifted by adding 360.0, but a very small negative number disappears in that sum. From latitude 0, longitude 0 to latitude 0.001, longitude -1e-19, the angle is about -5.7e-15 degrees, and adding 360 rounds to exactly 360. The header promises the range [0, 360), so the function should return 0 there. Such an input is unlikely from recorded positions, but the fix is a single comparison in the same calculation. I compare for equality after the shift, so a NaN still passes through as NaN, as it does today.

The body of headingBetween becomes easier to read if the distance and the bearing are separate helpers in the unnamed namespace. The flat approximation then carries its own comment, including the condition that dLon must already be the short way round. The Earth radius and the degree conversion move up to the other constants so that the helpers can share them. I keep the flat formula and do not switch to a great-circle distance, because a different formula could shift cases that lie right at minMetres.

One visible consequence goes beyond close pairs. Points more than half a turn apart in longitude now measure the shorter way too. Longitudes -170 and 100 on the equator are 192 pixels apart at zoom 0 today and will be 64 pixels apart, because the short way crosses the 180th meridian. Exactly half a turn still gives 128 pixels. An arrow that crosses the meridian by less than a pixel will also stay at the edge where it was drawn until the distance reaches a pixel, which I accept because it matches the documented rule.

Away from the meridian nothing should change. From longitude 10 to 10.001 at latitude 0, the difference passes through std::remainder as it is, the distance stays about 111 metres and the bearing stays at 90 degrees. At zoom 16 the screen distance stays about 46.6 pixels. No signature changes, so the callers in DriveMapLog.cpp and the map pane test need no adjustment.

Tests should pin the pair at 179.999999 and -179.999999 in both argument orders, expecting less than one pixel at zoom 16 and no heading. A longer step from 179.999 to -179.999 should give about 90 degrees, and the reverse about 270. Longitudes 180 and -180 at equal latitude should be zero pixels apart. The angle just west of north should give 0, and a plain westward step away from the meridian should still give 270.

@@ -1,7 +1,8 @@
 /*
  * Decides when the map's position arrow moves, and holds two geometry helpers. screenPixelsBetween
  * projects both points to Web Mercator pixels at zoom 0 and scales them by 2^zoom. headingBetween
- * gives a bearing only once two points lie far enough apart. MapArrowFollow keeps the last
+ * gives a bearing only once two points lie far enough apart. Both take the longitude difference the
+ * short way round, so the 180th meridian is a line like any other. MapArrowFollow keeps the last
  * position sent, its time and the page zoom; consider reads them without changing them. moved must
  * follow each real move, so that the next consider measures from there.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTilePixels = 256;
+// A full turn of longitude, or of the compass.
+constexpr double kTurnDegrees = 360;
+constexpr double kEarthRadiusM = 6371000.0;
+constexpr double kRadians = std::numbers::pi / 180;
 // Web Mercator stops here; the page cannot show anything nearer to the poles.
 constexpr double kMaxMercatorLatitude = 85.05112878;
 
@@ -25,12 +30,42 @@
     const double latitude =
         std::clamp(point.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * std::numbers::pi /
         180;
-    // Longitude 0 gives 128, the middle of the 256-pixel world.
+    // Longitude 0 gives 128, the middle of the 256-pixel world. Longitudes -180 and 180 give 0 and
+    // 256, although they are the same meridian.
     const double x = (point.longitude + 180) / 360 * kTilePixels;
     const double y =
         (1 - std::log(std::tan(latitude) + 1 / std::cos(latitude)) / std::numbers::pi) / 2 *
         kTilePixels;
     return {x, y};
+}
+
+// The difference between two places on a circle of the given length, taken the short way round:
+// between -length / 2 and length / 2.
+double shortWay(double difference, double length) {
+    // remainder is exact and returns a difference below half the circle unchanged.
+    return std::remainder(difference, length);
+}
+
+// The distance in metres between two latitudes whose longitudes differ by dLon, all in radians.
+// dLon counts as a length here, so it must be the short way round.
+double groundMetres(double lat1, double lat2, double dLon) {
+    const double north = lat2 - lat1;
+    // This flat approximation serves only the distance check; bearingDegrees uses the spherical
+    // formula.
+    const double east = dLon * std::cos((lat1 + lat2) / 2);
+    return std::hypot(north, east) * kEarthRadiusM;
+}
+
+// The initial bearing for the same arguments, in degrees in [0, 360).
+double bearingDegrees(double lat1, double lat2, double dLon) {
+    const double y = std::sin(dLon) * std::cos(lat2);
+    const double x =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    double degrees = std::atan2(y, x) / kRadians;
+    // atan2 gives (-180, 180]; negatives are shifted, so -90 (west) becomes 270.
+    if (degrees < 0) degrees += kTurnDegrees;
+    // A tiny negative rounds up to 360 itself, which is north again.
+    return degrees == kTurnDegrees ? 0.0 : degrees;
 }
 
 // The point as the page receives it: degrees with six decimals.
@@ -48,28 +83,20 @@
     const auto [ax, ay] = worldPixels(a);
     const auto [bx, by] = worldPixels(b);
     const double scale = std::exp2(zoom);
+    // Only x wraps: the east and west edges of the world meet, the north and south edges do not.
+    const double dx = shortWay(ax - bx, kTilePixels);
     // Takes the larger axis difference; at zoom 16 the scale is 65536, so 1/65536 of a world pixel
     // is one screen pixel.
-    return std::max(std::fabs(ax - bx), std::fabs(ay - by)) * scale;
+    return std::max(std::fabs(dx), std::fabs(ay - by)) * scale;
 }
 
 std::optional<double> headingBetween(double fromLatitude, double fromLongitude, double toLatitude,
                                      double toLongitude, double minMetres) {
-    constexpr double kEarthRadiusM = 6371000.0;
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
     const double lat1 = fromLatitude * kRadians, lat2 = toLatitude * kRadians;
-    const double dLon = (toLongitude - fromLongitude) * kRadians;
-    const double north = lat2 - lat1;
-    // This flat approximation serves only the distance check; the bearing below uses the spherical
-    // formula.
-    const double east = dLon * std::cos((lat1 + lat2) / 2);
-    if (std::hypot(north, east) * kEarthRadiusM < minMetres) return std::nullopt;
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    const double degrees = std::atan2(y, x) / kRadians;
-    // atan2 gives (-180, 180]; negatives are shifted, so -90 (west) becomes 270.
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    // From 179.999999 to -179.999999 is a step of 0.000002 degrees east, not a trip round the Earth.
+    const double dLon = shortWay(toLongitude - fromLongitude, kTurnDegrees) * kRadians;
+    if (groundMetres(lat1, lat2, dLon) < minMetres) return std::nullopt;
+    return bearingDegrees(lat1, lat2, dLon);
 }
 
 MapArrowFollow::Decision MapArrowFollow::consider(const MapPoint& position, int64_t nowMs) const {
